The six functions that send account and project requests each repeat the same routine. They pass the same JSON content type and answer limit, forward a failed request, and, where the answer matters, give the path a second time so that a bad answer can be reported under it. The answer layouts sit inside those function bodies too, so it is hard to see what one request does differently from the next. Restructure this so that each function states mainly its own client, method, path, body and expected answer. Requests, results and error texts must stay exactly as they are.

Six functions here talk to the service: send_sign_in_code, verify_sign_in_code, read_account, forget_device, list_projects and announce_project. Each calls send_cloud_request with seven arguments, and two of those, json_type and json_answer_limit, are the same in all six. Each then checks the result and forwards the error with the same line. Four of them go on to hand the body to read_answer together with the path. What differs between the functions is small, and it is buried in what they share.

The path is the part I like least. In the four functions that read an answer it is declared as a local constant because it is needed twice: once as the address of the request and once as the prefix that read_answer puts in front of a reading error. Nothing ties the two uses together. A new request made by copying one of these functions could send to one path and report a malformed answer under another, and the compiler would accept it. The present functions all get this right, so this is a weakness in the structure and not a bug in today's behaviour.

The answer layouts add to the bulk. verify_sign_in_code, read_account and list_projects each declare a static RecordFields inside a lambda that is itself an argument of read_answer. In read_account the eight fields of SummaryAnswer stand between the sending of the request and the handling of its result, so a reader has to get past them to follow the function. The struct SummaryAnswer is declared elsewhere in the file, away from the table that fills it.

I want one value that describes a request, and I call it JsonRequest. It holds the method, the path and an optional body. A single function, send_json_request, turns it into the call to send_cloud_request and is the only place that supplies json_type and json_answer_limit. Two thin functions sit on top of it. confirm_request is for requests where only success counts, and request_answer is for requests whose body is read.

request_answer takes the path for read_answer from the same JsonRequest that it has just sent. That removes the double use: a function states its path once, and the error prefix follows from it. Its return type is the value type of the reader it is given, wrapped in CloudResult. The JSON record header already names that type as json::read_value_t, so I use that name, and I let read_answer use it as well so that the two neighbouring templates do not spell one type in two ways.

The obvious alternative is a single function with an optional reader, or one that always reads the body. I reject the second because it would change behaviour. forget_device and announce_project never look at the body today, so an empty answer with a good status counts as success. If the body were always read as JSON, an empty one would become an UnexpectedAnswer. An optional reader would avoid that, but the return type would then depend on whether a reader is present, and two functions with distinct names say the same thing more plainly.

I also considered moving the client into JsonRequest, or passing an AccountService in place of a CloudClient. Neither fits. list_projects and announce_project receive a ready client from their caller, whereas the other four build one with account_client and choose the token and the no_busy_retries flag themselves. That choice is one of the real differences between the requests, so it should stay visible in each function. The two sign-in functions keep passing std::nullopt and true, and read_account and forget_device keep passing the token and false.

The lambdas become named reader functions: read_any_value, read_sign_in_answer, read_summary_answer and read_projects_answer. They stand next to the answer structs in the unnamed namespace, and each of the last three keeps its function-local static table, so a table is still built once, on first use. The order of the fields must not change when they move, because a record may also arrive as an array of its fields in declaration order. Names, defaults and field readers have to be carried over just as carefully.

I leave the mapping from the state string to AccountState in read_account. It is particular to that one function and nothing repeats it, so moving it would add distance without removing any duplication. The check on summary before it stays as well, so a failed request and a malformed answer both still leave the function before the state is looked at.

Take an answer to verify_sign_in_code whose body is {"token":"t"}. Under the present lines the sending succeeds, the lambda reads the record, and the missing deviceId makes it fail. read_answer then returns an UnexpectedAnswer whose text starts with "/api/sign-in/studio/verify: ". Under the new lines request_answer sends the same POST, read_sign_in_answer fails on the same missing field, and the prefix comes from request.path, which holds the same text. With {"token":"t","deviceId":"d"} both versions give a SignInAnswer holding "t" and "d".

For the other route, take forget_device with an answer of status 204 and an empty body. At present answer holds a value, the body is ignored, and the function returns an empty CloudStatus. With confirm_request the result is the same, because it too tests only whether the request succeeded. If send_cloud_request fails instead, say with NotSignedIn, both versions return that error with its kind intact. The account service code discards this status explicitly, but the existing test on the error kind does depend on it.

Lifetimes need some care, since JsonRequest::path is a string_view. Five paths are string literals and pose no problem. announce_project gets a std::string from project_path, so it must keep that string in a local variable for the whole call instead of putting the temporary into a stored request. A client made by account_client is a temporary bound to a const reference, and it lives until the full expression ends, which is after the answer has been read. In request_answer the HttpAnswer stays alive while its body is being parsed.

The body has one distinction that must survive: none is not the same as an empty text. send_cloud_request sends the content type only with a body, and an empty body counts as one. So the GET and DELETE requests must keep passing std::nullopt, which is why JsonRequest::body is an optional and has no default. The bodies of the other three requests still come from string_object with their members in the same order, so the bytes sent are unchanged.

No signature changes, so callers compile as before, and the existing tests of these functions should hold without adjustment. Anything worth pinning down goes through a recording transport: that each of the six functions sends its method, path and body, that the sign-in requests carry no token, and that a malformed answer is reported under the path that was requested. An empty body accepted by announce_project would be a good companion case, since it guards the line between confirm_request and request_answer. The comment at the top of the file describes how the calls are put together, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Sends the studio's account and project requests to the cloud service and reads their answers.
- * Each call builds a CloudClient, sends a JSON body built by string_object, and parses the answer
- * against a fixed record layout through read_answer, which turns a badly shaped answer into an
- * UnexpectedAnswer error that names the request path. The two sign-in calls go without a token and
+ * Each call describes its request as a JsonRequest, with any body built by string_object, and hands
+ * it to confirm_request, which looks only at whether the request succeeded, or to request_answer,
+ * which also reads the answer's body. A badly shaped answer becomes an UnexpectedAnswer error that
+ * names the request path. The two sign-in calls go without a token and
  * with no_busy_retries set; the account and device calls carry the caller's token, and the project
  * calls use the client they are given. Typed email addresses and sign-in codes are checked here as
  * well, code point by code point, before anything is sent.
@@ -46,7 +47,7 @@
 // prefixed with the path, as in "/api/account: …".
 template <class F>
 auto read_answer(std::string_view path, std::string_view body, F read)
-    -> CloudResult<typename std::invoke_result_t<F&, json::Reader&>::value_type> {
+    -> CloudResult<json::read_value_t<F>> {
     auto value = read_whole_answer(body, read);
     if (!value)
         return std::unexpected(
@@ -54,6 +55,39 @@
     return std::move(*value);
 }
 
+
+// What one request asks of the service. The body is none, not empty, for a request that sends
+// nothing. The path is only viewed, so its text must outlive the request.
+struct JsonRequest {
+    network::Method method;
+    std::string_view path;
+    std::optional<std::string> body;
+};
+
+// The one place that gives the content type and the answer limit, which all requests here share.
+CloudResult<network::HttpAnswer> send_json_request(const CloudClient& client, const JsonRequest& request,
+                                                   const processes::Process& process) {
+    return send_cloud_request(client, request.method, request.path, request.body, json_type, json_answer_limit,
+                              process);
+}
+
+// For requests where only success counts: the answer's body is not looked at, so it may be empty.
+CloudStatus confirm_request(const CloudClient& client, const JsonRequest& request,
+                            const processes::Process& process) {
+    auto answer = send_json_request(client, request, process);
+    if (!answer) return std::unexpected(std::move(answer).error());
+    return {};
+}
+
+// For requests whose answer matters: the whole body is read with read, and a reading error names
+// the path the request went to.
+template <class F>
+auto request_answer(const CloudClient& client, const JsonRequest& request, F read, const processes::Process& process)
+    -> CloudResult<json::read_value_t<F>> {
+    auto answer = send_json_request(client, request, process);
+    if (!answer) return std::unexpected(std::move(answer).error());
+    return read_answer(request.path, answer->body, read);
+}
 
 // The account answer as it arrives. Fields read with with_default keep these defaults when the
 // answer leaves them out.
@@ -72,67 +106,70 @@
     std::vector<RemoteProject> projects;
 };
 
+// Accepts any one well-formed JSON value and drops it.
+json::Result<bool> read_any_value(json::Reader& reader) {
+    if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(std::move(skipped).error());
+    return true;
+}
+
+// Both token and deviceId must be present, or the call fails as an unexpected answer.
+json::Result<SignInAnswer> read_sign_in_answer(json::Reader& reader) {
+    static const json::RecordFields<SignInAnswer> fields{
+        "struct SignInAnswer",
+        {
+            json::required("token", &SignInAnswer::token, read_wire_text),
+            json::required("deviceId", &SignInAnswer::device_id, read_wire_text),
+        }};
+    return fields.read(reader);
+}
+
+json::Result<SummaryAnswer> read_summary_answer(json::Reader& reader) {
+    static const json::RecordFields<SummaryAnswer> fields{
+        "struct SummaryAnswer",
+        {
+            json::required("email", &SummaryAnswer::email, read_wire_text),
+            json::required("state", &SummaryAnswer::state, read_wire_text),
+            json::nullable("until", &SummaryAnswer::until, read_wire_text),
+            json::with_default("bytesUsed", &SummaryAnswer::bytes_used, read_wire_count, std::uint64_t{0}),
+            json::with_default("bytesAllowed", &SummaryAnswer::bytes_allowed, read_wire_count, std::uint64_t{0}),
+            json::nullable("readOnlyUntil", &SummaryAnswer::read_only_until, read_wire_text),
+            json::with_default("paymentFailed", &SummaryAnswer::payment_failed, &json::Reader::read_bool, false),
+            json::with_default("renewalCancelled", &SummaryAnswer::renewal_cancelled, &json::Reader::read_bool, false),
+        }};
+    return fields.read(reader);
+}
+
+json::Result<ProjectsAnswer> read_projects_answer(json::Reader& reader) {
+    static const json::RecordFields<ProjectsAnswer> fields{
+        "struct ProjectsAnswer", {json::required("projects", &ProjectsAnswer::projects, read_remote_projects)}};
+    return fields.read(reader);
+}
+
 }  // namespace
 
 // Only success matters here: the answer must be one well-formed JSON value, which is skipped, and
 // the true it yields is thrown away.
 CloudStatus send_sign_in_code(const AccountService& service, std::string_view email, std::string_view language,
                               const processes::Process& process) {
-    constexpr std::string_view path = "/api/sign-in/studio/code";
-    auto answer = send_cloud_request(account_client(service, std::nullopt, true), network::Method::Post, path,
-                                     string_object({{"email", email}, {"language", language}}), json_type,
-                                     json_answer_limit, process);
-    if (!answer) return std::unexpected(std::move(answer).error());
-    auto read = read_answer(path, answer->body, [](json::Reader& reader) -> json::Result<bool> {
-        if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(std::move(skipped).error());
-        return true;
-    });
+    const JsonRequest request{network::Method::Post, "/api/sign-in/studio/code",
+                              string_object({{"email", email}, {"language", language}})};
+    auto read = request_answer(account_client(service, std::nullopt, true), request, read_any_value, process);
     if (!read) return std::unexpected(std::move(read).error());
     return {};
 }
 
-// Both token and deviceId must be present, or the call fails as an unexpected answer.
 CloudResult<SignInAnswer> verify_sign_in_code(const AccountService& service, std::string_view email,
                                               std::string_view code, std::string_view device_name,
                                               const processes::Process& process) {
-    constexpr std::string_view path = "/api/sign-in/studio/verify";
-    auto answer = send_cloud_request(account_client(service, std::nullopt, true), network::Method::Post, path,
-                                     string_object({{"email", email}, {"code", code}, {"name", device_name}}),
-                                     json_type, json_answer_limit, process);
-    if (!answer) return std::unexpected(std::move(answer).error());
-    return read_answer(path, answer->body, [](json::Reader& reader) {
-        static const json::RecordFields<SignInAnswer> fields{
-            "struct SignInAnswer",
-            {
-                json::required("token", &SignInAnswer::token, read_wire_text),
-                json::required("deviceId", &SignInAnswer::device_id, read_wire_text),
-            }};
-        return fields.read(reader);
-    });
+    const JsonRequest request{network::Method::Post, "/api/sign-in/studio/verify",
+                              string_object({{"email", email}, {"code", code}, {"name", device_name}})};
+    return request_answer(account_client(service, std::nullopt, true), request, read_sign_in_answer, process);
 }
 
 CloudResult<AccountSummary> read_account(const AccountService& service, const std::optional<std::string>& token,
                                          const processes::Process& process) {
-    constexpr std::string_view path = "/api/account";
-    auto answer = send_cloud_request(account_client(service, token, false), network::Method::Get, path,
-                                     std::nullopt, json_type, json_answer_limit, process);
-    if (!answer) return std::unexpected(std::move(answer).error());
-    auto summary = read_answer(path, answer->body, [](json::Reader& reader) {
-        static const json::RecordFields<SummaryAnswer> fields{
-            "struct SummaryAnswer",
-            {
-                json::required("email", &SummaryAnswer::email, read_wire_text),
-                json::required("state", &SummaryAnswer::state, read_wire_text),
-                json::nullable("until", &SummaryAnswer::until, read_wire_text),
-                json::with_default("bytesUsed", &SummaryAnswer::bytes_used, read_wire_count, std::uint64_t{0}),
-                json::with_default("bytesAllowed", &SummaryAnswer::bytes_allowed, read_wire_count, std::uint64_t{0}),
-                json::nullable("readOnlyUntil", &SummaryAnswer::read_only_until, read_wire_text),
-                json::with_default("paymentFailed", &SummaryAnswer::payment_failed, &json::Reader::read_bool, false),
-                json::with_default("renewalCancelled", &SummaryAnswer::renewal_cancelled, &json::Reader::read_bool,
-                                   false),
-            }};
-        return fields.read(reader);
-    });
+    const JsonRequest request{network::Method::Get, "/api/account", std::nullopt};
+    auto summary = request_answer(account_client(service, token, false), request, read_summary_answer, process);
     if (!summary) return std::unexpected(std::move(summary).error());
     // "none" keeps the Unsubscribed state set here; "active" uses until and the two flags, and
     // "read-only" uses only readOnlyUntil. Any other state string is an error, not a default.
@@ -150,23 +187,14 @@
 // The answer's body is never read: only a failed request counts.
 CloudStatus forget_device(const AccountService& service, const std::optional<std::string>& token,
                           const processes::Process& process) {
-    auto answer = send_cloud_request(account_client(service, token, false), network::Method::Delete,
-                                     "/api/devices/self", std::nullopt, json_type, json_answer_limit, process);
-    if (!answer) return std::unexpected(std::move(answer).error());
-    return {};
+    const JsonRequest request{network::Method::Delete, "/api/devices/self", std::nullopt};
+    return confirm_request(account_client(service, token, false), request, process);
 }
 
 // Takes the caller's client rather than building one from an AccountService.
 CloudResult<std::vector<RemoteProject>> list_projects(const CloudClient& client, const processes::Process& process) {
-    constexpr std::string_view path = "/projects";
-    auto answer = send_cloud_request(client, network::Method::Get, path, std::nullopt, json_type, json_answer_limit,
-                                     process);
-    if (!answer) return std::unexpected(std::move(answer).error());
-    auto list = read_answer(path, answer->body, [](json::Reader& reader) {
-        static const json::RecordFields<ProjectsAnswer> fields{
-            "struct ProjectsAnswer", {json::required("projects", &ProjectsAnswer::projects, read_remote_projects)}};
-        return fields.read(reader);
-    });
+    const JsonRequest request{network::Method::Get, "/projects", std::nullopt};
+    auto list = request_answer(client, request, read_projects_answer, process);
     if (!list) return std::unexpected(std::move(list).error());
     return std::move(list->projects);
 }
@@ -175,10 +203,8 @@
 CloudStatus announce_project(const CloudClient& client, std::string_view project_id, std::string_view name,
                              const processes::Process& process) {
     const std::string path = project_path(project_id);
-    auto answer = send_cloud_request(client, network::Method::Put, path, string_object({{"name", name}}), json_type,
-                                     json_answer_limit, process);
-    if (!answer) return std::unexpected(std::move(answer).error());
-    return {};
+    const JsonRequest request{network::Method::Put, path, string_object({{"name", name}})};
+    return confirm_request(client, request, process);
 }
 
 namespace {
